When the helper needs administrator rights, it hands its command line to the elevated copy as it was typed. pkexec starts that copy in root's home folder, so a relative plan, staged folder, delta plan or acknowledgement path names a different place there, and the repair or update fails after the user has entered a password. Relative values of these options must mean the same file in both copies. Absolute and empty values must be passed on as they are. If a path cannot be made absolute, the run should end as an elevation that could not start, before any password prompt, and an update should say why on standard error.

The outer copy builds the elevated copy's command line in `elevatedArguments`. Today that function takes everything after the program name with `mid(1)`, appends `--elevated` and returns the result. No value is looked at on the way, so a path the caller wrote relative to its own working folder leaves this process still relative.

That is harmless only if both copies share a working folder, and with pkexec they normally do not. By default pkexec changes to the home folder of the target user before it runs the program, which is root's home here. I should still check that `startElevated` does not ask pkexec to keep the folder, but the command line should not depend on that either way.

Take a repair started in `/home/u/stage` with `--plan plan.json`. The outer copy reads the right plan, because its working folder is the one the caller meant. It then passes on `--plan plan.json --elevated`. With `/root` as its working folder, the elevated copy looks for `/root/plan.json`, finds no installation root there and returns `RepairPlanMissing`. With the new code the argument becomes `/home/u/stage/plan.json`, and both copies read the same file.

The update has the same fault in more places. `runUpdate` reads `--staged-root`, `--ack` and `--delta-plan`, and all of them are paths. A value such as `package` for the staged folder turns into `/root/package` on the other side. The user has typed a password by then, and the failure message would probably point at the package rather than at the folder it was looked for in.

I want to fix this on the sending side. Only the outer copy knows which working folder the caller meant, and once pkexec has changed folders that knowledge is gone. For an update there is a second reason: the program it elevates is the helper already installed in `installationRoot`, which is usually older than the one sending the arguments. A receiver-side fix would not be in that older helper, whereas an absolute path is something it already understands.

Asking pkexec to keep the working folder would be the other obvious route. That belongs to the platform class rather than to this code, and only newer pkexec versions offer such an option. It would also leave the meaning of the arguments tied to a process property that a different launcher of the elevated copy could change again. Absolute paths carry their meaning with them.

Another possibility is to make the whole command line absolute as soon as the helper starts. I decide against it because it would also alter runs that never elevate, where relative paths already resolve against the right folder. It could also turn a relative `--install-root` into an acceptable one, and I do not want to change which installation folders are accepted. Resolving the named path options at the moment of elevation limits the effect to the case that is broken.

The resolving step is a small function, `resolvePathArgument`, that works on the argument list. It finds the first occurrence of the option and takes the argument right after it, which is the same rule `HelperCommandLine::value` documents. If the option is absent or is the last argument, there is nothing to resolve and the list stays as it is. Following the same rule matters, because otherwise the outer copy could rewrite one value while the elevated copy reads another.

An empty value also has to stay empty. `runUpdate` compares `deltaPlan.isEmpty()` with `fromVersion.isEmpty()` to tell a complete package from a delta, so turning an empty `--delta-plan` into the working folder would make a complete update look like a broken delta. Values that are already absolute are returned untouched, not even cleaned. A caller that passes absolute paths therefore gets exactly the arguments it gets today, in the same order and with `--elevated` still last.

For the conversion itself I use `LocalPath::absolute`, since it is the program's own rule for paths that come from outside. It joins a relative path to the working folder and cleans the result. Cleaning is textual, so `link/../plan.json`, where `link` is a symbolic link to another folder, can name a different file than the kernel would open. I accept that for such an unusual spelling, because a second joining rule in this file would be worse.

`LocalPath::absolute` gives an empty string for a path that begins with `:`. So `elevatedArguments` now has to be able to fail, and it becomes a function that answers true or false and fills a list. Passing an empty or unresolved value on would only prompt for a password and then fail. I check the result with `LocalPath::isAbsolute` instead of testing for emptiness, because being absolute is the property the elevated copy relies on.

Both outer functions turn that failure into results they already have. The repair finishes with `RepairTransactionFailed` and the `couldNotStart` message, so the outcome still goes through `finishOuterRepair`. The update returns `ElevatedUpdateNotStarted`. An update has no result file here, so I also write one critical line that names the cause. In both functions the check sits after the trust check and before `startElevated`, so an untrusted program is still the first thing refused and no prompt appears for a path that cannot be passed on.

The option names now matter in two places each, where the value is read and where it is resolved. I give `--plan`, `--staged-root`, `--ack` and `--delta-plan` a constant beside `elevatedOption`, so the two uses cannot drift apart. `--ack` is included even though the outer copy is the one that starts the launcher, because a single rule for the update's paths is easier to trust than a rule with an exception. `--install-root` stays out, as elevation is probably only reached with an absolute one, which I still have to confirm.

A test should override `startElevated` in a `HelperPlatform` subclass and record the arguments, because a plain child process inherits the working folder and would hide the fault. It should pin that a relative plan arrives as the working folder joined with the value, and that the update's relative paths arrive the same way. It should also pin that absolute values and an empty `--delta-plan` arrive unchanged. A value such as `:plan` for `--staged-root` should give `ElevatedUpdateNotStarted` without `startElevated` being called at all.

@@ -36,6 +36,11 @@
 constexpr int pkexecNotAuthorized = 127;
 
 const QString elevatedOption = u"--elevated"_s;
+// The options whose values are paths that the elevated copy is handed.
+const QString planOption = u"--plan"_s;
+const QString stagedRootOption = u"--staged-root"_s;
+const QString acknowledgementOption = u"--ack"_s;
+const QString deltaPlanOption = u"--delta-plan"_s;
 const QByteArray appliedLine = "applied";
 const QByteArray startedLine = "started";
 const QByteArray rollbackLine = "rollback";
@@ -64,9 +69,41 @@
     return !platform.isProcessElevated();
 }
 
-QStringList elevatedArguments(const HelperCommandLine &commandLine)
-{
-    return commandLine.arguments().mid(1) + QStringList{elevatedOption};
+// Replaces the value of option (the argument right after its first
+// occurrence, as HelperCommandLine reads it) by the absolute path that it
+// names from this process's working folder. A missing or empty value and an
+// absolute path stay as they are. False when no absolute path can be made
+// of the value.
+bool resolvePathArgument(QStringList &arguments, const QString &option)
+{
+    const qsizetype position = arguments.indexOf(option);
+    if (position < 0 || position + 1 >= arguments.size())
+        return true;
+    const QString value = arguments.at(position + 1);
+    // An empty value means "not given" and must not become a folder.
+    if (value.isEmpty() || LocalPath::isAbsolute(value))
+        return true;
+    const QString resolved = LocalPath::absolute(value);
+    if (!LocalPath::isAbsolute(resolved))
+        return false;
+    arguments[position + 1] = resolved;
+    return true;
+}
+
+// The command line of the elevated copy, into arguments. pkexec starts its
+// program in root's home folder, where a path relative to this process's
+// working folder would name something else: the values of pathOptions are
+// handed over absolute. False when one of them cannot be.
+bool elevatedArguments(const HelperCommandLine &commandLine, const QStringList &pathOptions,
+                       QStringList &arguments)
+{
+    arguments = commandLine.arguments().mid(1);
+    for (const QString &option : pathOptions) {
+        if (!resolvePathArgument(arguments, option))
+            return false;
+    }
+    arguments.append(elevatedOption);
+    return true;
 }
 
 // Repair.
@@ -112,9 +149,15 @@
     if (!platform.isTrustedForElevation(program))
         return finishOuterRepair(planPath, code(HelperExitCode::RepairTransactionFailed), couldNotStart);
 
+    // Before the user is asked for a password: a copy that cannot find the
+    // plan could do nothing with the permission.
+    QStringList arguments;
+    if (!elevatedArguments(commandLine, QStringList{planOption}, arguments))
+        return finishOuterRepair(planPath, code(HelperExitCode::RepairTransactionFailed), couldNotStart);
+
     ElevatedCopy copy;
     int error = 0;
-    if (!platform.startElevated(program, elevatedArguments(commandLine), copy, error))
+    if (!platform.startElevated(program, arguments, copy, error))
         return finishOuterRepair(planPath, code(HelperExitCode::RepairTransactionFailed), couldNotStart);
 
     QByteArray line;
@@ -138,7 +181,7 @@
 
 int runRepair(const HelperCommandLine &commandLine, HelperPlatform &platform)
 {
-    const QString planPath = commandLine.value(u"--plan"_s);
+    const QString planPath = commandLine.value(planOption);
     const QString installationRoot = readPlanInstallationRoot(planPath);
     if (planPath.isEmpty() || installationRoot.isEmpty())
         return code(HelperExitCode::RepairPlanMissing);
@@ -192,9 +235,16 @@
     const QString program = QDir(installationRoot).absoluteFilePath(Halvern::helperProgramFileName.toString());
     if (!platform.isTrustedForElevation(program))
         return code(HelperExitCode::ElevatedUpdateNotStarted);
+    // Before the user is asked for a password, as for a repair.
+    const QStringList pathOptions{stagedRootOption, acknowledgementOption, deltaPlanOption};
+    QStringList arguments;
+    if (!elevatedArguments(commandLine, pathOptions, arguments)) {
+        qCritical().noquote() << "launcher update failed: A launcher update path cannot be made absolute.";
+        return code(HelperExitCode::ElevatedUpdateNotStarted);
+    }
     ElevatedCopy copy;
     int error = 0;
-    if (!platform.startElevated(program, elevatedArguments(commandLine), copy, error))
+    if (!platform.startElevated(program, arguments, copy, error))
         return code(HelperExitCode::ElevatedUpdateNotStarted);
 
     QByteArray line;
@@ -242,10 +292,10 @@
 int runUpdate(const HelperCommandLine &commandLine, HelperPlatform &platform)
 {
     const QString installationRoot = commandLine.value(u"--install-root"_s);
-    const QString stagedRoot = commandLine.value(u"--staged-root"_s);
+    const QString stagedRoot = commandLine.value(stagedRootOption);
     const QString version = commandLine.value(u"--version"_s);
-    const QString acknowledgementPath = commandLine.value(u"--ack"_s);
-    const QString deltaPlan = commandLine.value(u"--delta-plan"_s);
+    const QString acknowledgementPath = commandLine.value(acknowledgementOption);
+    const QString deltaPlan = commandLine.value(deltaPlanOption);
     const QString fromVersion = commandLine.value(u"--from-version"_s);
     const std::optional<quint32> parent = HelperCommandLine::parseProcessId(commandLine.value(u"--parent-pid"_s));
     if (!parent || installationRoot.isEmpty() || stagedRoot.isEmpty() || version.isEmpty()
